The grid write-back tests can pass when a write goes wrong. The field summary they compare leaves out the word's main text, so a write to the second script, a reading or a definition could overwrite that text unnoticed. The test for the previous word's mark ignores whether its writes were accepted, so its two unmarked cases would also pass if those writes were refused. After a refused write, the words are not checked at all. The tests should catch these failures, including stray changes to the neighbouring word's texts, while the program itself stays as it is.

Fields() joins the traditional text, both readings, definition slot 1 and the lock, and most of these tests compare that one string. The simplified text is not in it. The document in these tests has simplified as its main script, so the text missing from the summary is the main text itself, which the second-script, reading and definition writes have no business changing. Only the test that writes the main column asks for Simplified() separately.

Take the second-script test, where 髮 is written into the word 发. Suppose the write-back stored 髮 in the simplified field as well. Today Fields() gives "髮|fa4|faat3|hair|L", which is exactly what the test expects, so it passes. With the simplified text in front, the broken result reads "髮|髮|fa4|faat3|hair|L" while the expectation is "发|髮|fa4|faat3|hair|L", and the test fails as it should. The same holds for the table of typed readings.

The test of the previous word's mark has a different hole. Its loop calls Apply and drops the result, then compares previous->YiBuPending with c.Marked. The mark is cleared before each write, so for the cases that expect no mark, a write that is refused looks the same as one that is accepted and rightly leaves the neighbour alone. If Apply returned false for column 6, the mark would stay false, c.Marked is false, and the case would pass without having tested anything. Checking the result closes that, and it is safe to expect true: ApplyWordCellText is documented to return false only for column 0 and for an index without a word.

That loop also writes beside a second word whose texts nobody looks at. Marking the neighbour is the intended effect; altering its stored texts is not. I therefore want the summary for any word, not only the one under test. A static FieldsOf taking a TBWWord does this, and Fields() becomes a call to it with word, so the existing comparisons keep their form. The previous word is expected to stay "书|書|shu1|syu1|book|-" after each of the three writes. For the final write into word 0, I record the second word's summary first and compare it afterwards, because by then the loop has changed that word and a literal would only repeat the loop's results.

The refused writes at the end have a similar gap. The number column and index 5 are checked for a false result, but a function that changed a word and then returned false would satisfy both checks. After the two refusals I compare both words with their known texts. At that point the second word is "发|發|fa1|faat3|dispatch|-", the same as after the extra column, and the first word has not been written in that test.

The punctuation writes get the full summary too. Today the test checks the two punctuation texts and that the word is unlocked, and the next comparison comes only after the definition has become "dispatch", so a definition lost to a punctuation write would be hidden by that later write. Comparing with "发|發|fa1|faat3|to send|-" before the definition is written pins it down. I keep the separate lock check, since it states the rule directly.

The alternative would be to leave Fields() alone and add a Simplified() check beside each comparison. That is more to write and easy to forget in the next test, and the table loop would need its own extra line. Putting the main text into the shared summary costs a longer expected string in each place, but it covers every comparison made through it. The comment above the function has to name the new first field and show it in the example.

I do not expect the program to need any change. Both dictionary entries for this word have 发 as their simplified text, so a refill from either one should leave it alone. I leave the blank main text case as it is, because I have no firm ground for the other fields after that lookup and would rather not guess them. The order of the cases stays too, so the later writes in the mark test still act on whatever the earlier ones left behind.

@@ -20,11 +20,13 @@
 
     bool Apply(int Column, const QString& Text) { return ApplyWordCellText(Doc(), state, Column, 1, Text); }
 
-    // Sub, Mandarin, Cantonese, slot 1 and the lock, as "發|fa1|faat3|to send|L".
-    QString Fields()
+    // Main, Sub, Mandarin, Cantonese, slot 1 and the lock, as
+    // "发|發|fa1|faat3|to send|L": of the word under test, or of any word.
+    QString Fields() { return FieldsOf(*word); }
+    static QString FieldsOf(const TBWWord& Word)
     {
-        return QStringList({word->Traditional(), word->MandarinReading(), word->CantoneseReading(),
-                            word->GetDefinition(1), word->Data.Locked ? "L" : "-"})
+        return QStringList({Word.Simplified(), Word.Traditional(), Word.MandarinReading(), Word.CantoneseReading(),
+                            Word.GetDefinition(1), Word.Data.Locked ? "L" : "-"})
             .join(u'|');
     }
 
@@ -36,7 +38,7 @@
     word->SetLocked(true);
     ASSERT_TRUE(Apply(state.GridColMain, u"书"_s));
     EXPECT_EQ(word->Simplified(), u"书"_s);
-    EXPECT_EQ(Fields(), u"書|shu1|syu1|book|-"_s);
+    EXPECT_EQ(Fields(), u"书|書|shu1|syu1|book|-"_s);
     // Blank: one space, looked up anew.
     ASSERT_TRUE(Apply(state.GridColMain, " "));
     EXPECT_EQ(word->Simplified(), " ");
@@ -46,10 +48,10 @@
 TEST_F(GridWriteBackTest, TheSecondScriptRefillsAnUnlockedWordAndLocksIt)
 {
     ASSERT_TRUE(Apply(state.GridColSub, u"髮"_s));
-    EXPECT_EQ(Fields(), u"髮|fa4|faat3|hair|L"_s);
+    EXPECT_EQ(Fields(), u"发|髮|fa4|faat3|hair|L"_s);
     // Locked, its readings and definitions stay.
     ASSERT_TRUE(Apply(state.GridColSub, u"發"_s));
-    EXPECT_EQ(Fields(), u"發|fa4|faat3|hair|L"_s);
+    EXPECT_EQ(Fields(), u"发|發|fa4|faat3|hair|L"_s);
 }
 
 TEST_F(GridWriteBackTest, TypedReadingsAreStoredWithToneDigits)
@@ -63,15 +65,15 @@
     } cases[] = {
         // A digit where the column shows tone marks: taken as typed; the
         // fields come from the entry the reading finds (髮).
-        {"digits", 5, false, "fa4", "髮|fa4|faat3|hair|L"},
+        {"digits", 5, false, "fa4", "发|髮|fa4|faat3|hair|L"},
         // The column's own form: converted.
-        {"tone marks", 5, false, "fà", "髮|fa4|faat3|hair|L"},
+        {"tone marks", 5, false, "fà", "发|髮|fa4|faat3|hair|L"},
         // A locked word loses nothing else; only its empty traditional
         // form is filled.
-        {"locked", 5, true, "fà", "髮|fa4|faat3|to send|L"},
+        {"locked", 5, true, "fà", "发|髮|fa4|faat3|to send|L"},
         // Jyutping writes digits: converted to the stored Yale, and kept
         // although the entry reads otherwise.
-        {"Jyutping", 6, false, "zung1", "發|fa1|jung1|to send|L"},
+        {"Jyutping", 6, false, "zung1", "发|發|fa1|jung1|to send|L"},
     };
     for (const auto& c : cases) {
         word->SetTraditional(QString());
@@ -93,11 +95,15 @@
     } cases[] = {{5, true}, {6, false}, {state.GridColDef[1], false}};
     for (const auto& c : cases) {
         previous->SetYiBuPending(false);
-        Apply(c.Column, "fa4");
+        EXPECT_TRUE(Apply(c.Column, "fa4")) << c.Column;
         EXPECT_EQ(previous->YiBuPending, c.Marked) << c.Column;
+        // At most marked: its own texts stay.
+        EXPECT_EQ(FieldsOf(*previous), u"书|書|shu1|syu1|book|-"_s) << c.Column;
     }
-    // The first word has none before it.
+    // The first word has none before it; the one after it stays.
+    const QString before = Fields();
     EXPECT_TRUE(ApplyWordCellText(Doc(), state, 5, 0, "shu4"));
+    EXPECT_EQ(Fields(), before);
 }
 
 TEST_F(GridWriteBackTest, PunctuationDefinitionsAndTheOtherColumns)
@@ -107,15 +113,19 @@
     EXPECT_EQ(word->Data.LeadingText.Text(), u"《"_s);
     EXPECT_EQ(word->Data.TrailingText.Text(), u"》"_s);
     EXPECT_FALSE(word->Data.Locked);
+    EXPECT_EQ(Fields(), u"发|發|fa1|faat3|to send|-"_s);
     ASSERT_TRUE(Apply(state.GridColDef[1], "dispatch"));
-    EXPECT_EQ(Fields(), u"發|fa1|faat3|dispatch|L"_s);
+    EXPECT_EQ(Fields(), u"发|發|fa1|faat3|dispatch|L"_s);
     // The extra column changes nothing but counts as written; the number
     // column and a missing word refuse.
     word->SetLocked(false);
     EXPECT_TRUE(Apply(state.GridColExtra, "9"));
-    EXPECT_EQ(Fields(), u"發|fa1|faat3|dispatch|-"_s);
+    EXPECT_EQ(Fields(), u"发|發|fa1|faat3|dispatch|-"_s);
     EXPECT_FALSE(Apply(state.GridColNumber, "9"));
     EXPECT_FALSE(ApplyWordCellText(Doc(), state, state.GridColMain, 5, "x"));
+    // Refused, neither write reached a word.
+    EXPECT_EQ(Fields(), u"发|發|fa1|faat3|dispatch|-"_s);
+    EXPECT_EQ(FieldsOf(*Doc().Words[0]), u"书|書|shu1|syu1|book|-"_s);
 }
 
 }  // namespace
